TrimView passes trailing spaces eight bytes at a time, but leading spaces and every other blank, such as tabs or NUL padding, go one byte at a time. TrimRight works by single bytes throughout. Right-aligned numbers and fields with other padding miss the fast path. Both functions should pass runs of any blank a word at a time, with the trimmed text unchanged.

TrimView first calls WithoutTrailingSpaces, which takes spaces off the end in words, and then runs two loops that test IsBlank on one byte per step. The first step only knows the space character, and it only works at the end of the text. A number that is right-aligned with spaces therefore has its whole padding walked byte by byte, and so does a field whose tail is filled with NULs or tabs. TrimRight has no word step at all. This matters because TrimText, DigitsOnly and TextToInt64 all go through TrimView, and the table cursor also uses it for field text, so it probably runs for a large share of stored fields.

The cheapest remedy would be a call to PastSpaces from bytewords.h ahead of the leading loop. That would help right-aligned numbers, but tabs and NULs would stay slow, and a single one of them in the padding would send the rest back to the byte loop. I prefer a word test that matches IsBlank exactly, meaning codes of 32 or below. If I clear the high bit of each byte and add 95, the high bit becomes set from 33 upwards. The largest sum is 127 + 95 = 222, so nothing carries into the neighbouring byte. OR-ing the original word back in covers codes from 0x80 upwards, which IsBlank also treats as non-blank because it compares as unsigned char.

With that mask, the lowest set bit gives the first non-blank byte and the highest set bit gives the last one, so one small function per direction is enough. TrimView can then use the pair directly and no longer needs the separate pass for spaces. TrimRight shares the function for the end. WithoutTrailingSpaces itself has to stay as it is, because the table cursor calls it where only spaces may be dropped. The comment at the top of the file describes the old two-stage trimming, so it has to change as well.

Take twelve spaces followed by "1234", 16 bytes in total. Today the leading loop takes twelve steps. With the word test, the first word is all blank, and in the second word the lowest set bit is bit 39, which is byte 4, so the text starts at index 12. For "ab" followed by 14 NULs, WithoutTrailingSpaces drops nothing today and the trailing loop takes 14 steps. With the word test, the last word is passed whole and the first word has 48 leading zero bits, which means six blanks, so the end is 2. The results are "1234" and "ab" both before and after.

Fewer than eight remaining bytes still go through IsBlank one by one, so no load reaches outside the view and an empty text reads nothing. An all-blank text still gives an empty result. Tests should pin down lengths around 8 and 16, mixed blanks at both ends, blanks inside the text that must survive, and the border codes 32, 33, 0x7F, 0x80 and 0xA0, of which only 32 is trimmed.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for stored fields: trimming, digit extraction and integer parsing, 1-based
- * substrings, padding, pattern replacement and ASCII upper-casing. TrimView drops trailing spaces
- * a word at a time through WithoutTrailingSpaces, then trims blanks at both ends byte by byte;
- * TrimText, DigitsOnly and TextToInt64 all go through it.
+ * substrings, padding, pattern replacement and ASCII upper-casing. TrimView and TrimRight pass
+ * blanks a word at a time, and byte by byte where fewer than eight bytes are left; TrimText,
+ * DigitsOnly and TextToInt64 all go through TrimView.
  */
 #include "common/text.h"
 
@@ -19,14 +19,42 @@
   return std::string(TrimView(text));
 }
 
+namespace {
+
+// The high bit of each byte of the word that is not a blank (see IsBlank); every other bit is 0.
+constexpr uint64_t NonBlankBits(uint64_t word) {
+  constexpr uint64_t kHigh = ByteWord(0x80);
+  // Adding 95 to the low seven bits sets the high bit from 33 on; 127 + 95 does not carry.
+  return (((word & ~kHigh) + ByteWord(127 - 32)) | word) & kHigh;
+}
+
+// The index of the first byte that is not a blank; the size when there is none.
+size_t NonBlankStart(std::string_view text) {
+  size_t start = 0;
+  for (; start + 8 <= text.size(); start += 8) {
+    const uint64_t other = NonBlankBits(LoadWord(text.data() + start));
+    if (other != 0) return start + static_cast<size_t>(std::countr_zero(other) / 8);
+  }
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// The index after the last byte that is not a blank; 0 when there is none.
+size_t NonBlankEnd(std::string_view text) {
+  size_t end = text.size();
+  for (; end >= 8; end -= 8) {
+    const uint64_t other = NonBlankBits(LoadWord(text.data() + end - 8));
+    if (other != 0) return end - static_cast<size_t>(std::countl_zero(other) / 8);
+  }
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 std::string_view TrimView(std::string_view text) {
-  // Stored fields are padded with spaces, which go first, eight at a time.
-  text = WithoutTrailingSpaces(text);
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  text = text.substr(0, NonBlankEnd(text));
+  return text.substr(NonBlankStart(text));
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -54,9 +82,7 @@
 }
 
 std::string TrimRight(const std::string& text) {
-  size_t last = text.size();
-  while (last > 0 && IsBlank(text[last - 1])) --last;
-  return text.substr(0, last);
+  return text.substr(0, NonBlankEnd(text));
 }
 
 std::string DigitsOnly(const std::string& text) {
